The daily sheet benchmark measures its three reads (a sheet's lines, its count, a plate's latest data) as one lump: a single average time per call and a single ratio decide the exit code. If one quick read slows down sharply as registrations grow, the slower reads can hide it and the run still passes. Report the time per call at 20,000 and at 200,000 registrations, with the ratio, for each read separately. Hold each read to the existing 1.5 limit, and exit with 2 when any of them exceeds it, so that a failure points at the query to look at.

The benchmark exists to show that the reads of the older daily sheet do not slow down as proc_registro_cochera grows. Today leer takes one steady_clock reading before the loop and one after it, then divides the elapsed time by 3 * vueltas. The result is one average over registros_x_plantilla, contar_registros_x_plantilla and obtener_registro_vehiculo. main divides the average at 200,000 registrations by the one at 20,000 and compares that single razon with 1.5.

The flaw is that this ratio is weighted by cost. A read that takes most of the time dominates it, and a cheap read barely moves it. These are separate calls, and each one probably depends on its own index, so one of them can start scanning the table while the other two stay flat. That is the regression the benchmark should catch, and it is the one that averaging blurs.

Some made-up figures show it. Suppose that at 20,000 registrations the lines take 0.600 ms, the count 0.100 ms and the plate 0.200 ms, and that at 200,000 only the count changes, to 0.300 ms. The present code computes averages of 0.300 ms and about 0.367 ms, so razon is about 1.22 and the exit code is 0, although the count has tripled. With separate timing the ratios are 1.00, 3.00 and 1.00. The count is marked NO ALCANZA and the exit code is 2.

The opposite case deserves a check too: judging the reads separately must not let through anything that fails today. The ratio of two sums always lies between the smallest and the largest of the individual ratios. If all three reads stay at or below 1.5, the combined ratio does as well, apart from rounding in the last digit. For instance, if every read grows by 1.6, the present code fails the run and the new code fails it on all three. The new rule is therefore stricter than the old one, and I see no need to keep the combined ratio as an extra condition.

One alternative is to run three loops, one per read, each timed from outside as now. I prefer to keep the single loop and take clock readings between the calls. The reads then stay interleaved in the same order, with the same sheet numbers and plates, so a passing disturbance on the server is spread over the three of them instead of landing on whichever loop is running. A steady_clock reading should cost very little next to a stored procedure call, so four of them per turn should not distort the figures.

Taking the readings around the calls also changes slightly what is measured. Today the interval includes building numero and placa, checking the results and destroying the three cursors. In the new form each interval covers only its own call, up to the moment its result is returned. The absolute times may come out a little lower than before, but both sizes are measured the same way, so the ratios remain a fair comparison.

For the result, leer returns an optional holding an array of three times instead of a double with -1 as the failure value. With three numbers, a sentinel would have to be repeated or looked for in one chosen position, while nullopt says plainly that the round is not usable. The conditions for failure stay as they are: a missing result, a sheet without kPorPlantilla lines, or a plate with no row. main still drops the database before it looks at the two results, and a failed round still prints "una lectura falló" and exits with 1.

The present check in main also rejects a time of zero, which the optional does not express. A call that goes to the database server and back cannot realistically take zero on this clock. Even if the small time were zero, a positive large time would give an infinite ratio, which exceeds the limit and fails the run, so I do not add a special case. I also leave the number of turns at 300, because the sheet numbers and plates are derived from the turn index and the same inputs should go on being read. It becomes a constant only because the report prints it as well.

The report needs a label for each read. I use the method names of datos::Cochera, since whoever sees a failure will look for the method and its procedure next. The array of names also fixes the order of the times, so the additions inside leer have to follow it: position 0 is the lines, 1 the count and 2 the plate. Each name is followed by the two times and the ratio, worded much as today. The opening comment describes a single target, so it has to say that the target applies to each read.

The remaining risk is noise. Each ratio now rests on 300 calls instead of 900, so an isolated stall weighs more in it. I keep the 1.5 limit, because loosening it would weaken the benchmark just as it becomes more precise. When checking the change, I would pin down three things: a healthy schema exits with 0, slowing only the count at the larger size exits with 2 and marks that read alone, and a failed read still exits with 1.

@@ -1,12 +1,15 @@
 // The three reads of the older daily sheet (its lines, its count, a plate's latest data), each
 // called 300 times on sheets of 40 registrations and plates of a pool of 2,000, with 20,000 and
-// then 200,000 registrations stored, in one run. The target: the time per call at 200,000 at most
-// 1.5 times that at 20,000; the exit code is 2 when it is missed.
+// then 200,000 registrations stored, in one run. Each read is timed and judged on its own. The
+// target for each: the time per call at 200,000 at most 1.5 times that at 20,000; the exit code
+// is 2 when any of them misses it.
 // Run: build/bench/bench_cochera_plantilla   (needs db/servidor start).
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "parking/cochera.h"
 #include "prueba.h"
@@ -20,6 +23,14 @@
 
 constexpr int kPorPlantilla = 40;
 constexpr int kPlacas = 2000;
+constexpr int kVueltas = 300;
+constexpr double kRazonMaxima = 1.5;
+
+// The reads measured, in the order leer calls them.
+constexpr std::array<const char*, 3> kLecturas = {"registros_x_plantilla", "contar_registros_x_plantilla",
+                                                  "obtener_registro_vehiculo"};
+// Seconds per call of each read, in the order of kLecturas.
+using Tiempos = std::array<double, kLecturas.size()>;
 
 // Registrations up to `total`: 40 a sheet, 400 a day back from 2026-06-01, a third billed.
 bool llenar_hasta(conexion::MySql& cn, int desde, int total) {
@@ -37,22 +48,31 @@
     return gestor_bd::ejecutar_sentencia(cn, s) >= 0;
 }
 
-// Seconds per call of the three reads over `total` stored registrations, or -1.
-double leer(int total) {
+// Seconds per call of each read over `total` stored registrations, or nullopt when one failed.
+std::optional<Tiempos> leer(int total) {
+    using Reloj = std::chrono::steady_clock;
     const datos::Cochera c;
     const int plantillas = total / kPorPlantilla;
-    const int vueltas = 300;
-    const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < vueltas; ++i) {
+    std::array<Reloj::duration, kLecturas.size()> suma{};
+    for (int i = 0; i < kVueltas; ++i) {
         const QString numero = QStringLiteral("%1").arg((i * 7919) % plantillas + 1, 8, 10, QChar(u'0'));
         const QString placa = QStringLiteral("P%1").arg((i * 104729) % kPlacas, 5, 10, QChar(u'0'));
+        const auto t0 = Reloj::now();
         const auto lineas = c.registros_x_plantilla(numero);
+        const auto t1 = Reloj::now();
         const auto cuenta = c.contar_registros_x_plantilla(numero);
+        const auto t2 = Reloj::now();
         const auto vehiculo = c.obtener_registro_vehiculo(placa);
-        if (!lineas || lineas->num_filas() != kPorPlantilla || !cuenta || !vehiculo || vehiculo->vacio()) return -1;
+        const auto t3 = Reloj::now();
+        if (!lineas || lineas->num_filas() != kPorPlantilla || !cuenta || !vehiculo || vehiculo->vacio())
+            return std::nullopt;
+        suma[0] += t1 - t0;
+        suma[1] += t2 - t1;
+        suma[2] += t3 - t2;
     }
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
-    return s.count() / (3 * vueltas);
+    Tiempos s{};
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::chrono::duration<double>(suma[i]).count() / kVueltas;
+    return s;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
         return 1;
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
-    double t_chico = -1, t_grande = -1;
+    std::optional<Tiempos> t_chico, t_grande;
     {
         conexion::Ambito a;
         if (gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("INSERT INTO proc_tipovehiculos VALUES ('001', 'AUTO', 4, 2.5, 1),"
@@ -81,14 +101,21 @@
     t_grande = leer(200000);
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
-    if (t_chico <= 0 || t_grande <= 0) {
+    if (!t_chico || !t_grande) {
         std::fprintf(stderr, "una lectura falló\n");
         return 1;
     }
-    const double razon = t_grande / t_chico;
-    std::printf("Lecturas de la plantilla diaria (sus líneas, su cuenta, los datos de una placa), 900 llamadas\n");
-    std::printf("  con 20.000 registros:  %.3f ms por llamada\n", 1000 * t_chico);
-    std::printf("  con 200.000 registros: %.3f ms por llamada\n", 1000 * t_grande);
-    std::printf("  razón: %.2f (máximo 1,50)%s\n", razon, razon > 1.5 ? "  NO ALCANZA" : "");
-    return razon > 1.5 ? 2 : 0;
+    std::printf("Lecturas de la plantilla diaria, %d llamadas a cada una\n", kVueltas);
+    bool alcanzan = true;
+    for (std::size_t i = 0; i < kLecturas.size(); ++i) {
+        const double chico = (*t_chico)[i], grande = (*t_grande)[i];
+        const double razon = grande / chico;
+        const bool excede = razon > kRazonMaxima;
+        if (excede) alcanzan = false;
+        std::printf("  %s\n", kLecturas[i]);
+        std::printf("    con 20.000 registros:  %.3f ms por llamada\n", 1000 * chico);
+        std::printf("    con 200.000 registros: %.3f ms por llamada\n", 1000 * grande);
+        std::printf("    razón: %.2f (máximo %.2f)%s\n", razon, kRazonMaxima, excede ? "  NO ALCANZA" : "");
+    }
+    return alcanzan ? 0 : 2;
 }
